A line in links.ini can be accepted although no working address can come of it. An endpoint line such as "A=host" becomes a prefix without a scheme, a prefix with a blank inside is stored whole, and a link template with a misspelt placeholder such as "{cod}" puts that text into the address. The user gets a dead link and no hint.

Loading should skip such lines, and also templates without a scheme and host. It should keep the address that was in force and describe each skipped line in the problems list with the reason. Existing problem texts should stay unchanged.

`LinkEndpoints::load` looks closely at the key of a line and hardly at its value. The key must be a link control name or a single letter that `slot` accepts, but the value only has to be non-empty. Whatever stands after the equals sign then goes straight into `setLinkTemplate` or `setPrefix`. A mistake in the value therefore surfaces only when somebody opens the link, far away from the file that caused it.

Take "A=host" on line 1. Today the key has one character, `slot` gives 0 and the value is not empty, so `setPrefix` receives "host" and `problems` stays empty. The address of a link is its endpoint's prefix followed by its path, so every link on endpoint A loses its scheme. With the check in place, `prefixFault` returns "no scheme and host", the built-in prefix stays, and the problems list receives "line 1 ignored: A=host (no scheme and host)".

The second example is "HprLnkEx1=https://host/{cod}" on line 2. Today it is stored as a template. When `chartLinkAddress` reaches the opening brace, none of the three `put` calls matches, so the characters are copied one by one and the address comes out as "https://host/{cod}", whatever stock is selected. In future the line is skipped with the reason "unknown placeholder {cod}", and the link keeps its built-in address or an earlier usable template.

I put the checks in `load` and not in the setters or in `chartLinkAddress`. `load` is the place that knows the line number and has a list for complaints, while the setters have no way to report anything. By the time an address is built, it is too late to say which line was wrong. Filling a template keeps its present behaviour, so a template set directly in code with unusual braces still gives the same address.

Skipping the line fits what `load` already does with a line it cannot use. The alternative would be to store the value and only warn, but then the user would still have a dead link in place of a built-in address. It also settles the case of two lines for one key: if a good line is followed by a bad one, the good one stays in force. The comment on `setLinkTemplate` says that the file's last line for a control wins, so it has to speak of the last usable line.

The test for scheme and host is deliberately modest. It wants ASCII letters before "://" and then at least one character that does not open a path, query or fragment. I do not restrict the scheme to particular names, and I do not parse the host, because a port or an unusual local name is a legitimate override. A value of only "https://" fails because no character follows the separator. The same test applies to templates, since a template is documented as a whole address.

A prefix gets one more check, for a blank or tab inside it. The likely way to write one is a remark after the value, as in "A=https://host # mine": only a line that starts with the comment character is skipped as a comment, so the remark would become part of the prefix. I do not extend this check to templates. A template can carry free query text, and refusing a blank there could turn away a line that works for somebody today.

Unknown placeholders need a careful definition, because a brace in a template is not necessarily a mistake. I count only an opening brace, one or more ASCII letters and a closing brace. That catches "{cod}" and "{Code}", the latter because `chartLinkAddress` compares the names exactly. Braces around digits or punctuation, and a brace that is never closed, still pass as literal text. In "{{code}}" the first brace is followed by another brace, so the scan moves on and finds the valid "{code}".

The check and the filling must agree on the three names. If each kept its own literals, a placeholder added later to one of them could be rejected or left unfilled by the other. I therefore give the names shared constants and let `put` take a `std::string_view`, which also makes the separate length calculation unnecessary. The order of the three attempts and the encoding of their values stay as they are.

A test should load the two example lines and compare both the problem texts and the resulting prefix and template, including a good line followed by a bad one for the same key. It should also cover "https://" alone, a prefix with a remark behind it, "{Code}", and a template with all three valid placeholders that is still accepted. Lines with an unknown key or an empty value must still give "line N ignored: " and the line with nothing after it, because `ignoreLine` adds parentheses only when there is a reason. A caller that passes no problems list gets the same skipping silently.

@@ -2,8 +2,9 @@
  * Builds the web addresses of the screening window's chart links from a fixed table of thirteen
  * links, eight endpoint prefixes and two market-suffix tables. LinkEndpoints starts from the
  * built-in prefixes; load() reads an ini file whose lines either replace a prefix by letter or
- * give one link a whole address template. chartLinkAddress() then either fills that template or
- * joins prefix, path, code, market suffix and tail according to the link's kind.
+ * give one link a whole address template; a line that cannot give a working address is skipped and
+ * reported. chartLinkAddress() then either fills that template or joins prefix, path, code, market
+ * suffix and tail according to the link's kind.
  */
 #include "screening/chart_links.h"
 
@@ -141,6 +142,43 @@
   return trimmed(line);
 }
 
+// The placeholders of an address template: load() checks for them, chartLinkAddress() fills them.
+constexpr std::string_view kCodeMark = "{code}";
+constexpr std::string_view kMarketMark = "{market}";
+constexpr std::string_view kSuffixMark = "{suffix}";
+
+// Whether the value starts with a scheme of ASCII letters, "://" and a host that is not empty.
+bool hasSchemeAndHost(std::string_view value) {
+  const size_t colon = value.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : value.substr(0, colon))
+    if (!isAsciiLetter(c)) return false;
+  const size_t host = colon + 3;
+  return host < value.size() && value.find_first_of("/?#", host) != host;
+}
+
+// Why the value cannot be an endpoint prefix; empty when it can.
+std::string prefixFault(std::string_view value) {
+  if (!hasSchemeAndHost(value)) return "no scheme and host";
+  if (value.find_first_of(" \t") != std::string_view::npos) return "blank inside the prefix";
+  return "";
+}
+
+// Why the value cannot be an address template; empty when it can. Only letters between braces
+// count as a placeholder, so "{Code}" is an unknown one and "{1}" is plain text.
+std::string templateFault(std::string_view value) {
+  if (!hasSchemeAndHost(value)) return "no scheme and host";
+  for (size_t open = value.find('{'); open != std::string_view::npos; open = value.find('{', open + 1)) {
+    size_t end = open + 1;
+    while (end < value.size() && isAsciiLetter(value[end])) ++end;
+    if (end == open + 1 || end == value.size() || value[end] != '}') continue;
+    const std::string_view mark = value.substr(open, end + 1 - open);
+    if (mark != kCodeMark && mark != kMarketMark && mark != kSuffixMark)
+      return "unknown placeholder " + std::string(mark);
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<ChartLink>& chartLinks() { return kLinks; }
@@ -182,7 +220,8 @@
   return nullptr;
 }
 
-// A control given twice keeps the later template, so in load() the file's last line for it wins.
+// A control given twice keeps the later template, so in load() the file's last usable line for it
+// wins.
 void LinkEndpoints::setLinkTemplate(const std::string& control, std::string addressTemplate) {
   for (auto& [name, text] : templates_)
     if (name == control) {
@@ -228,18 +267,32 @@
     // A line without '=' gets an empty key and is reported below.
     const std::string key = eq == std::string::npos ? std::string() : trimmed(t.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : trimmed(t.substr(eq + 1));
+    // The reason follows the line in parentheses; an unknown key or an empty value has none.
+    const auto ignoreLine = [&](const std::string& fault) {
+      if (problems)
+        problems->push_back("line " + std::to_string(number) + " ignored: " + t +
+                            (fault.empty() ? "" : " (" + fault + ")"));
+    };
     // A link control name wins over the letter check. A control name with an empty value is not a
     // letter, so it is reported.
     if (!value.empty() && chartLinkByControl(key)) {
-      e.setLinkTemplate(key, value);
+      const std::string fault = templateFault(value);
+      if (fault.empty())
+        e.setLinkTemplate(key, value);
+      else
+        ignoreLine(fault);
       continue;
     }
     // A single letter in either case is accepted, since slot() folds it.
     if (key.size() != 1 || slot(key[0]) < 0 || value.empty()) {
-      if (problems) problems->push_back("line " + std::to_string(number) + " ignored: " + t);
+      ignoreLine("");
       continue;
     }
-    e.setPrefix(key[0], value);
+    const std::string fault = prefixFault(value);
+    if (fault.empty())
+      e.setPrefix(key[0], value);
+    else
+      ignoreLine(fault);
   }
   return e;
 }
@@ -252,15 +305,14 @@
         link.kind == ChartLink::Kind::CodeSuffixB ? marketSuffixB(market) : marketSuffixA(market);
     std::string out;
     for (size_t i = 0; i < t->size();) {
-      auto put = [&](const char* name, const std::string& value) {
-        const size_t n = std::char_traits<char>::length(name);
-        if (t->compare(i, n, name) != 0) return false;
+      auto put = [&](std::string_view name, const std::string& value) {
+        if (t->compare(i, name.size(), name) != 0) return false;
         out += value;
-        i += n;
+        i += name.size();
         return true;
       };
       // The suffix goes in unencoded, so kQueryB's '&' and '%' stay intact.
-      if (put("{code}", percentEncoded(code)) || put("{market}", percentEncoded(market)) || put("{suffix}", suffix))
+      if (put(kCodeMark, percentEncoded(code)) || put(kMarketMark, percentEncoded(market)) || put(kSuffixMark, suffix))
         continue;
       out += (*t)[i++];
     }
